When a batch goes into an OUTDIR that an earlier batch has used, it deletes the earlier files it did not write again, but it says nothing about this. A file that cannot be deleted stays there silently, and the next batch then refuses the folder as holding something no batch wrote. Tell the user on stderr how many earlier files were removed, unless `-q` is given. Also name each stale file or emptied folder that could not be removed, even with `-q`, and say that it blocks the next batch. The exit status and the summary on stdout stay as they are.

`remove_stale` goes through the files of the earlier batch, skips those that this batch wrote again, and calls `platform_remove_file` on the rest. The result of that call is dropped. The folder loop does the same with `ec` after `fs::remove`. The function returns `void`, and `batch` goes straight on to print the summary. So a stale file that resists deletion looks exactly like one that is gone, and a successful cleanup is silent too.

The silence matters because of what follows. The results file lists only what this batch wrote, and `earlier_files` reads that list the next time. A leftover is therefore in no list any more, and `foreign_entries` will report it as something no earlier batch wrote. The user is then refused with a message that is untrue for that file. The only run in which the program still knows where the file came from is the one that tries to remove it, and it does that inside `remove_stale`, so that is where the outcome has to be gathered.

I let `remove_stale` return a small record, `stale_outcome`, with the count of removed files and the paths that are still there. `batch` turns it into messages with `say`, and the function itself prints nothing. Keeping a leftover in `written` instead would stop the next refusal, but the results would then claim a file that this batch did not produce. I prefer to tell the user and leave the record honest.

To decide whether a removal worked, I look at the name before and after the call. The header gives no meaning for the return value of `platform_remove_file`, although it is probably 0 on success, as for `platform_replace_file`. Looking at the name avoids relying on that. The first look also handles a file that the user has already deleted by hand: it is neither counted nor reported. I use `fs::symlink_status`, so that a dangling link counts as present. Only `file_type::not_found` counts as absent, so a name the system cannot examine is reported rather than passed over.

Folders need the same care, since an empty folder that stays is also foreign to the next batch. The condition for trying the removal is the same as now: the folder is empty and `is_empty` gave no error. A folder that still holds files is left alone and not named, because it is either in use or kept by a file that is named already. The folders of an already missing file are still collected, as they are today.

Take an earlier batch that wrote `castanets/alignex5.log` and `castanets/opus.wav`, and a new one without that sample, while another program on Windows holds `opus.wav` open. Today the log disappears, `opus.wav` and its folder stay, and stderr has no word about it. With the change, stderr says "removed 1 file of an earlier batch", then "cannot remove castanets/opus.wav, which an earlier batch wrote", then that a next batch refuses this OUTDIR while it holds what could not be removed. If nothing holds the file, the only new line is "removed 2 files of an earlier batch", and the folder goes as well.

The count is routine information, so it depends on `o.progress != 0`, which `-q` turns off. The leftovers call for action by the user, so they are printed in any case. The names go through `shown`, because they come from a file in OUTDIR and may hold control characters. I leave `code` alone: the outputs of this batch are complete by then, and a leftover from an earlier one is not a failed sample. Stdout keeps the summary only.

A test should run two batches into one OUTDIR with one compare file fewer the second time, and expect the count on stderr, and no such line with `-q`. A second case should make the folder of a dropped sample read-only on a POSIX system, as a user other than root, and expect each of its files to be named and the exit status to be unchanged. A third should delete a stale file by hand beforehand and expect it not to be counted.

@@ -49,14 +49,37 @@
     return errors;
 }
 
+// What became of the earlier batch's files that this one did not write again.
+struct stale_outcome {
+    int64_t removed = 0;            // files, not folders
+    std::vector<std::string> left;  // files, then empty folders, that could not be removed; relative to OUTDIR
+};
+
+// Whether something has the name `path`, be it a link that leads nowhere; also true when
+// the system cannot tell.
+bool is_there(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 // Removes what the earlier batch wrote and this one did not, then the folders left empty.
-void remove_stale(const std::string& outdir, const std::vector<std::string>& earlier,
-                  const std::vector<std::string>& written) {
+stale_outcome remove_stale(const std::string& outdir, const std::vector<std::string>& earlier,
+                           const std::vector<std::string>& written) {
+    stale_outcome outcome;
     const std::set<std::string> now(written.begin(), written.end());
     std::set<std::string> folders;
     for (const std::string& f : earlier) {
         if (now.count(f) != 0) continue;
-        platform_remove_file((fs::path(outdir) / f).string().c_str());
+        const fs::path path = fs::path(outdir) / f;
+        // One that the user has removed meanwhile is neither counted nor left.
+        if (is_there(path)) {
+            platform_remove_file(path.string().c_str());
+            if (is_there(path)) {
+                outcome.left.push_back(f);
+            } else {
+                ++outcome.removed;
+            }
+        }
         for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
             folders.insert(f.substr(0, slash));
         }
@@ -64,8 +87,12 @@
     // Deepest first; a folder still in use is not empty, and stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         std::error_code ec;
-        if (fs::is_empty(fs::path(outdir) / *it, ec) && !ec) fs::remove(fs::path(outdir) / *it, ec);
-    }
+        const fs::path folder = fs::path(outdir) / *it;
+        if (!fs::is_empty(folder, ec) || ec) continue;
+        fs::remove(folder, ec);
+        if (is_there(folder)) outcome.left.push_back(*it);
+    }
+    return outcome;
 }
 
 int batch(int argc, char** argv) {
@@ -175,7 +202,14 @@
         say(std::string("cannot write SHA256SUMS: ") + platform_error_text(err));
         return EXIT_FAILED_SAMPLE;
     }
-    remove_stale(outdir, earlier, written);
+    const stale_outcome stale = remove_stale(outdir, earlier, written);
+    if (o.progress != 0 && stale.removed > 0) {
+        say("removed " + std::to_string(stale.removed) + (stale.removed == 1 ? " file" : " files") +
+            " of an earlier batch");
+    }
+    // The results file no longer lists these, so the next batch takes them for foreign.
+    for (const std::string& f : stale.left) say("cannot remove " + shown(f) + ", which an earlier batch wrote");
+    if (!stale.left.empty()) say("a next batch refuses this OUTDIR while it holds what could not be removed");
 
     std::fputs(summary_text(runs).c_str(), stdout);
     return code;
